In mode 64bit, alignment goes wrong for some steps that are not powers of two. gadr_align_down can return an address that is not a multiple of the step once high is non-zero, and gadr_align_up can move an address down when the step exceeds 0x80000000. Both should respect the whole 64-bit address.

In gadr_align_down, the default branch computes a->low / m * m and leaves high untouched, for mode 32bit and mode 64bit alike. As its comment admits, that is right only when 2^32 is a multiple of m, so for other steps the remainder contributed by high is lost. With high 1, low 0 and m 10, the number is 4294967296. The present code returns it unchanged, although dividing it by 10 leaves a remainder of 6.

In gadr_align_up, the mode 64bit branch casts below to int32_t and widens it with the sign. Once m exceeds 0x80000000, bit 31 of below is set and the addition becomes a subtraction. With high 1, low 0x10 and m 0x80000001, the sum is 0x80000010, and the mask then leaves high 0, low 0x10. The supposed step up has lost 2^32.

For aligning down, I give mode 32bit its own case with the existing low-only formula, and let mode 64bit divide and multiply the whole number. A mask would be shorter, but it would only suit powers of two, while the 16-bit branch already supports any non-zero m by division. The first example then gives 4294967290, which is high 0, low 0xFFFFFFFA. For aligning up, adding below as an unsigned value is enough: the second example gives 0x180000010 before the mask and high 1, low 0x10 after it. The mask clears at most below, so the result can no longer fall under the input unless the sum wraps at 2^64. I keep the mask, so a step that is not a power of two still does not guarantee a multiple when aligning up; changing that would alter results in the other modes too.

Powers of two give the same results as before, since the largest one, 0x80000000, makes below 0x7FFFFFFF, which has no sign bit. Tests should pin both examples, high 1, low 9 with m 10 giving high 1, low 4, and a power of two with non-zero high in each direction.

@@ -373,9 +373,13 @@
       // with m 10 becomes 50.
       set_offset(a, offset(a) / m * m);
       break;
-    default:
-      // high can stay as it is for a power of two, because 2^32 is then a multiple of m.
+    case GADR_MODE_32BIT:
       a->low = a->low / m * m;
+      break;
+    default:
+      // The whole number is divided, because 2^32 is a multiple of m only for powers of two: high 1,
+      // low 0 with m 10 becomes high 0, low 0xFFFFFFFA.
+      set_number(a, number(a) / m * m);
       break;
   }
 }
@@ -396,8 +400,9 @@
       a->low = (a->low + below) & ~below;
       break;
     default:
-      // The step up is a signed 32-bit offset, as for gadr_add_offset_to.
-      set_number(a, number(a) + widen(static_cast<int32_t>(below)));
+      // below, which is m - 1, is added as an unsigned number, unlike the offset of
+      // gadr_add_offset_to: with a sign, an m above 0x80000000 would move the address down.
+      set_number(a, number(a) + below);
       // Clearing comes after the addition so that a carry has already reached high: 0xFFFFFFF8
       // with m 16 becomes high 1, low 0.
       a->low &= ~below;
